A server or proxy that is reachable only through a link-local IPv6 address cannot be configured today. Such an address needs the interface it is reached through, and a URL like `http://[fe80::1%255]:8080/api` is refused as unreadable. Please accept an interface index in a bracketed IPv6 host, written the way URLs escape it: `%25` followed by a decimal index of 1 or more. The host should come back unescaped and in brackets, here `[fe80::1%5]`, with port and path read as usual. Bare `%`, interface names and index 0 stay refused, and addresses without an index read as before.

`CrackUrl` takes a bracketed host as it is written and then asks `IsIpv6Literal` whether it is genuine. That function hands everything between the brackets to `inet_pton`, which reads a plain IPv6 address and has no place for a zone. For `http://[fe80::1%255]:8080/api` the text it gets is `fe80::1%255`, so the check fails and the whole URL is refused. The check exists to stop host names in brackets, such as `[proxy:9999]`, and a zone is only caught by it as a side effect. A link-local address is ambiguous without its interface, so these URLs have no other spelling that would work.

The answer I need is therefore more than yes or no. The literal has to be split into the address, which `inet_pton` still judges, and the zone, which gets its own check. I replace `IsIpv6Literal` with `ParseIpv6Literal`, which returns two bracketed spellings: `unscoped` without the zone and `scoped` with it. When there is no zone the two are equal, and both match what the URL says, so an ordinary `[::1]` gives the same host as now. `[proxy:9999]` still fails at `inet_pton`.

I only take the escaped form, `%25` and then digits. Accepting a bare `%` as well is tempting, because that is how system tools print such addresses, but the two forms collide: `%251` could mean interface 1 escaped or interface 251 bare. With one form there is one reading. So `[fe80::1%5]` is refused before and after, while `[fe80::1%255]` goes from refused to interface 5.

The zone has to be a number. Windows identifies interfaces by index in this notation, and turning a name into an index would need a lookup on the machine, which does not belong in a function that splits text. Index 0 means that no interface is chosen, so a URL that spells it out is refused rather than quietly treated as having no zone. An empty zone, as in `[fe80::1%25]`, fails because there are no digits to read. Reading the index is the same work `ParsePort` does apart from the 65535 limit, so I move the digit reading into `ParseNumber` and leave the limit in `ParsePort`. Ports are accepted and refused exactly as before.

The other half of the problem is `WinHttpCrackUrl`, which today receives the rest of the URL unchanged, brackets included. I do not want the result to depend on what it makes of a percent sign inside a host. Since the host of a bracketed URL is never taken from it anyway, I give it the URL with `unscoped` in place of the literal. This means splitting the authority before cracking instead of after. The host is replaced by its offset in `rest` rather than by searching for its text, so user information in front of it cannot confuse the replacement.

For the example URL, `WinHttpCrackUrl` then sees `http://[fe80::1]:8080/api`, `split.host` becomes `[fe80::1%5]`, and the port is still read from `after_host` as 8080. The index is written back from its value, so `%2505` also comes out as `%5`. I return the unescaped form because the host is passed on as a server name, not as part of a URL, and the brackets stay because the declaration of `WinHttpUrl` promises them.

`ParseUrlParts` goes through `CrackUrl`, so the proxy settings and the server URL set-up both receive the scoped host without any change of their own. If the proxy settings put host and port back together for WinHTTP, the unescaped form is probably what it expects there, but that, and a real connection to a scoped address, still has to be checked on a machine with a link-local peer.

Tests should pin the example with its host, port and target, the same literal behind user information, and `[::1]` unchanged. On the refusing side they should cover `[fe80::1%5]`, `[fe80::1%25]`, `[fe80::1%250]`, `[fe80::1%25eth0]` and `[proxy%255]`, where the zone is sound but the address is not.

@@ -1,5 +1,5 @@
 // URLs read with WinHttpCrackUrl, which knows only its own schemes and mistakes IPv6 literals: the scheme
-// and the host's brackets and port are taken apart here, the rest is left to it.
+// and the host's brackets, zone and port are taken apart here, the rest is left to it.
 #include <windows.h>
 #include <winhttp.h>
 #include <winsock2.h>
@@ -34,11 +34,17 @@
   return !host.empty() && host.find_first_of("\"<>\\^`{|}") == std::string_view::npos;
 }
 
-std::optional<unsigned short> ParsePort(std::string_view digits) {
+std::optional<unsigned int> ParseNumber(std::string_view digits) {
   unsigned int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size() || value > 65535) return std::nullopt;
-  return static_cast<unsigned short>(value);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+std::optional<unsigned short> ParsePort(std::string_view digits) {
+  const std::optional<unsigned int> value = ParseNumber(digits);
+  if (!value || *value > 65535) return std::nullopt;
+  return static_cast<unsigned short>(*value);
 }
 
 // The host and what follows it in the authority ("" or ":port"), without user information.
@@ -54,13 +60,28 @@
   return {authority.substr(0, host_end), authority.substr(host_end)};
 }
 
+// An IPv6 address in brackets, without and with its zone (the index of the interface it is reached through).
+struct Ipv6Literal {
+  std::string unscoped;  // "[fe80::1]"
+  std::string scoped;    // "[fe80::1%5]"; the same as unscoped when the URL names no zone
+};
+
 // "[...]" around an IPv6 address: anything else in brackets ("[proxy:9999]") is a host name that smuggles
-// in a port, which WinHttpCrackUrl would let through.
-bool IsIpv6Literal(std::string_view host) {
-  if (host.size() < 3 || host.back() != ']') return false;
-  const std::string address(host.substr(1, host.size() - 2));
+// in a port, which WinHttpCrackUrl would let through. A zone is read only with its '%' escaped ("%255" is
+// interface 5): were a bare one taken too, "%251" could be interface 1 or 251.
+std::optional<Ipv6Literal> ParseIpv6Literal(std::string_view host) {
+  if (host.size() < 3 || host.back() != ']') return std::nullopt;
+  const std::string_view inside = host.substr(1, host.size() - 2);
+  const size_t address_end = std::min(inside.find('%'), inside.size());
+  const std::string address(inside.substr(0, address_end));
   IN6_ADDR parsed{};
-  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return std::nullopt;
+  const std::string_view zone = inside.substr(address_end);
+  if (zone.empty()) return Ipv6Literal{"[" + address + "]", "[" + address + "]"};
+  if (!zone.starts_with("%25")) return std::nullopt;
+  const std::optional<unsigned int> index = ParseNumber(zone.substr(3));
+  if (!index || *index == 0) return std::nullopt;  // 0 chooses no interface
+  return Ipv6Literal{"[" + address + "]", "[" + address + "%" + std::to_string(*index) + "]"};
 }
 
 struct Cracked {
@@ -96,13 +117,22 @@
   if (split.scheme_as_written.empty()) split.scheme_as_written = "http";
   split.scheme = Lower(split.scheme_as_written);
 
-  // WinHttpCrackUrl refuses schemes it does not speak; it reads the rest the same under "http".
-  const std::optional<Cracked> cracked = Crack("http://" + std::string(rest));
   const auto [host, after_host] = SplitAuthority(rest);
+  std::string to_crack(rest);
+  std::optional<Ipv6Literal> literal;
+  if (host.starts_with('[')) {
+    literal = ParseIpv6Literal(host);
+    if (!literal) return std::nullopt;
+    to_crack.replace(static_cast<size_t>(host.data() - rest.data()), host.size(), literal->unscoped);
+  }
+
+  // WinHttpCrackUrl refuses schemes it does not speak; it reads the rest the same under "http". It never
+  // sees the zone of an IPv6 address.
+  const std::optional<Cracked> cracked = Crack("http://" + to_crack);
   if (!cracked || !IsValidHost(host) || (after_host.size() > 0 && !after_host.starts_with(':')))
     return std::nullopt;
-  split.host = host.starts_with('[') ? std::string(host) : cracked->host;
-  if (!IsValidHost(split.host) || (host.starts_with('[') && !IsIpv6Literal(host))) return std::nullopt;
+  split.host = literal ? literal->scoped : cracked->host;
+  if (!IsValidHost(split.host)) return std::nullopt;
 
   split.port_number = split.scheme == "https" ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
   if (after_host.size() > 1) {  // an empty port (":") names none
